The trace writer promises that a failure costs the caller one line and nothing else: the call returns 0, errno stays as it was, and later lines are written normally. The tests check this unevenly. errno is compared only after writes that succeed, the tests for a failed rotation and a dangling link ignore the result, and several tests end without showing that the writer recovers. Please make the failure tests check the result and errno, show that tracing resumes once the obstacle is gone, and show that one thread's lost line leaves another thread's file alone.

The contract of cmpnt_write_debug_log is short: whatever fails loses this one line and nothing else, the function returns 0, and errno is unchanged. It matters because error paths call this function, often just before they read errno or hand it on. A trace writer that replaces errno when the disk misbehaves does its damage at the moment when the caller needs the value most.

The present failure tests each cover a different part of that promise. The failed rotation checks that the trace file keeps its size, and the dangling link checks that nothing appears at /tmp/nowhere. In both, the result of write_line("lost\n") is thrown away. The directory test and the pipe test do compare the result with 0, but neither looks at errno.

KeepsErrno is where errno is meant to be pinned down, and it makes one write with nothing in its way. A successful write is the easy case, because few of the system calls involved have a reason to set errno. In the failure tests at least one call is certain to set it, and those tests say nothing about it.

A concrete example is the failed rotation. The backup path is a non-empty directory, so the rename fails, probably with ENOTEMPTY or EISDIR. Suppose the writer forgot to restore errno on that path. Today the test calls write_line, sees that the file still has rotation_size bytes, and passes. With the new check errno is EMLINK before the call and, say, ENOTEMPTY after it, so the comparison with EMLINK fails and the message names the line that was being written.

I want the check in one helper instead of repeating five statements in every test. write_as_a_caller sets errno to EMLINK, calls write_line, stores the result and errno, and only then compares them. The order matters: an EXPECT macro may allocate or print, and either could change errno before the second comparison. EMLINK is the value that KeepsErrno uses already, and none of the arranged failures should produce it, so a leaked value cannot pass for the caller's own.

The other half of the promise is "nothing else". The directory test already removes the file in the way and shows that the next line arrives, but the rotation, link, nested-call and pipe tests stop at the lost line. A writer that kept a lock, or a flag marking it as busy, after one of those failures would pass them. A second helper, expect_the_writer_works_again, writes "kept\n" and compares the whole of trace_messages() with that single entry.

Comparing the whole sequence is stricter than counting matches with traced. If the writer queued the lost line and delivered it later, traced for "kept\n" would still be 1, while trace_messages() would have two entries and the comparison would fail. For the directory test this replaces the existing count without weakening it, because the one expected entry has the same kind, function and message.

The rotation test gains the most. I keep the original content in full and compare it with the file after two lost lines, since an unchanged size does not prove unchanged bytes. Two lines in a row also show that the second meets the same full file and the same obstacle without a different outcome. Once the directory is removed, the next line should trigger the postponed rotation, so the backup must equal full and the trace file must hold only "kept\n". I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print a file of rotation_size bytes.

For the dangling link, the test removes the link, writes again, and checks once more that /tmp/nowhere does not exist. For the pipe, the recovery write stays under the same Deadline, so a hang there also ends the test program instead of blocking it. The descriptor count is compared again after the recovery, because a descriptor left open by the second write would otherwise go unnoticed. I do not add descriptor counts to the other failures, since the documentation makes no statement about them.

The nested call deserves its recovery step most of all. There the platform's log printer calls the writer again while the outer call is still reporting the directory failure, so some guard against re-entry is probably involved. If that guard were not released, later lines would be dropped silently. Leaving on_syslog installed during the recovery is deliberate: the handler may stay in place, and the trace must still end up with "kept\n" and without "nested\n".

The loop over write, fsync and close already checks the result and the line that follows, so it needs only errno. Calling the helper there loses the c.function text that was streamed into the assertion, and SCOPED_TRACE puts it back for both helper calls. With the write case, ENOSPC is injected: today a leaked ENOSPC passes unnoticed, whereas the new comparison expects EMLINK. The fault is still consumed by the struck line, because the helper makes no other traced call before it.

KeepsErrno itself should cover the different ways a write succeeds. The fixture starts with an empty /var, so the first line has to make the directory tree, the second appends to an existing file, and the third finds rotation_size bytes and rotates. Each of these goes through different system calls. I check trace_messages() and the backup size as well, so that the test proves those paths were taken and does not merely assume it.

One gap concerns threads. Each thread name has its own trace file, so a failure on one file must not affect the lines of a thread with another name. I add a case in which a thread named "blocked" has a full file and a directory at its backup path. The main thread writes "before\n", the worker loses its line, and the main thread writes "after\n". The main thread's file must hold exactly those two lines, and the blocked file must keep its size. Because errno belongs to each thread, the helper is valid inside the worker too.

I considered one large table of obstacles that runs every failure through the same steps. The setups differ too much for that: one needs a FIFO and a deadline, another a log handler, and another inspects the system log. Separate tests with two shared helpers keep each obstacle readable and its name useful when it fails. The expectations rest on the documented contract and on what the neighbouring tests already establish, so the writer itself should need no change.

@@ -30,6 +30,25 @@
 // and line are fixed so that traced() can find the line by "error" and "some_function".
 int32_t write_line(const char *message) {
     return cmpnt_write_debug_log("error", "some_function", 42, "%s", message);
+}
+
+// Writes a line and checks what a caller may count on whether the line is kept or lost: the result
+// is 0, and errno is what it was before the call. EMLINK plays the caller's errno because none of
+// the failures arranged here produces it. Result and errno are both taken before the first check,
+// so that the checks cannot disturb errno.
+void write_as_a_caller(const char *message) {
+    errno = EMLINK;
+    const int32_t result = write_line(message);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << message;
+    EXPECT_EQ(error, EMLINK) << message;
+}
+
+// For the time after a lost line, when the obstacle is gone: the next line is written as usual, and
+// it is the only one in the trace file, so the lost one does not turn up late.
+void expect_the_writer_works_again() {
+    write_as_a_caller("kept\n");
+    EXPECT_EQ(trace_messages(), (std::vector<std::string>{"error some_function: kept\n"}));
 }
 
 // How many threads ask for the time at once, and the most that ever did.
@@ -189,12 +208,20 @@
 }
 
 TEST_F(TraceFile, DropsTheLineAndKeepsTheFileWhenTheRotationFails) {
-    write_file(trace_path(), std::string(rotation_size, 'd'));
+    const std::string full(rotation_size, 'd');
+    write_file(trace_path(), full);
     // A non-empty directory at the backup path makes the rename fail; the line is dropped and the
-    // full trace file stays as it was.
+    // full trace file stays as it was. The second line meets the same file and the same obstacle.
     make_directories(backup + "/in/the/way");
-    write_line("lost\n");
+    write_as_a_caller("lost\n");
+    write_as_a_caller("lost too\n");
     EXPECT_EQ(size_of(trace_path()), rotation_size);
+    // Compared inside EXPECT_TRUE so that a difference does not print the whole file.
+    EXPECT_TRUE(read_file(trace_path()) == full);
+    // The rotation was only put off: the next line after the way is free makes up for it.
+    remove_tree(backup);
+    expect_the_writer_works_again();
+    EXPECT_TRUE(read_file(backup) == full);
 }
 
 TEST_F(TraceFile, DropsTheLineBehindADanglingLink) {
@@ -202,7 +229,11 @@
     // The trace path is a link to a missing file; the writer drops the line and creates nothing at
     // the link's target.
     ASSERT_EQ(symlink("/tmp/nowhere", trace_path().c_str()), 0);
-    write_line("lost\n");
+    write_as_a_caller("lost\n");
+    EXPECT_FALSE(exists("/tmp/nowhere"));
+    // Without the link the trace file is made at its own path.
+    unlink(trace_path().c_str());
+    expect_the_writer_works_again();
     EXPECT_FALSE(exists("/tmp/nowhere"));
 }
 
@@ -210,23 +241,26 @@
     // A plain file where a directory of the path must go makes the directory creation fail.
     write_file("/var/cache/opkg", "a file in the way");
     // cmpnt_mkdir reports its own failure from inside the writer: to the system log alone.
-    EXPECT_EQ(cmpnt_write_debug_log("error", "some_function", 1, "lost\n"), 0);
+    write_as_a_caller("lost\n");
     // Exactly one system log entry: the mkdir report, and nothing more from the dropped line.
     ASSERT_EQ(platform.syslog.size(), 1u);
     EXPECT_NE(platform.syslog[0].text.find("mkdir error, dir(/var/cache/opkg/debug), errno("),
               std::string::npos);
     // And the writer works again once the way is free.
     unlink("/var/cache/opkg");
-    write_line("kept\n");
-    EXPECT_EQ(traced("error", "some_function", "kept\n"), 1);
+    expect_the_writer_works_again();
 }
 
 TEST_F(TraceFile, DropsAMessageOfThePlatformInsideTheWriter) {
     // on_syslog makes the platform's report of the mkdir failure call the writer again from inside
-    // the failing call; the outer call must still return 0.
+    // the failing call; the outer call must still return 0 and keep errno.
     write_file("/var/cache/opkg", "a file in the way");
     platform.on_syslog = [] { cmpnt_write_debug_log("error", "nested", 1, "nested\n"); };
-    EXPECT_EQ(cmpnt_write_debug_log("error", "some_function", 1, "lost\n"), 0);
+    write_as_a_caller("lost\n");
+    // The call from inside leaves nothing behind that would stop later lines, and its own message
+    // does not turn up either. on_syslog stays installed on purpose.
+    unlink("/var/cache/opkg");
+    expect_the_writer_works_again();
 }
 
 TEST_F(TraceFile, DropsTheLineForAPipeThatNobodyReads) {
@@ -236,9 +270,13 @@
     ASSERT_EQ(mkfifo(trace_path().c_str(), 0600), 0);
     const int before = open_descriptors();
     const Deadline deadline;
-    EXPECT_EQ(write_line("lost\n"), 0);
+    write_as_a_caller("lost\n");
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_FALSE(exists(backup));
+    // With the pipe gone a regular file takes its place, still within the deadline.
+    unlink(trace_path().c_str());
+    expect_the_writer_works_again();
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(TraceFile, LosesALineToAFailedWriteAlone) {
@@ -256,8 +294,10 @@
         EXPECT_EQ(write_line("before\n"), 0);
         // Injects error into a call of c.function during the next write_line.
         fault::fail(c.function, 1, c.error);
-        EXPECT_EQ(write_line("struck\n"), 0) << c.function;
-        EXPECT_EQ(write_line("after\n"), 0) << c.function;
+        // Names the case in a failure that write_as_a_caller reports.
+        SCOPED_TRACE(c.function);
+        write_as_a_caller("struck\n");
+        write_as_a_caller("after\n");
         EXPECT_EQ(traced("error", "some_function", "struck\n"), c.kept ? 1 : 0) << c.function;
         ASSERT_EQ(trace_lines().size(), c.kept ? 3u : 2u) << c.function;
         EXPECT_EQ(trace_lines().back().message, "after\n") << c.function;
@@ -276,10 +316,34 @@
 }
 
 TEST_F(TraceFile, KeepsErrno) {
-    // The writer's own system calls must not leave their errno behind for the caller.
-    errno = EMLINK;
-    write_line("x\n");
-    EXPECT_EQ(errno, EMLINK);
+    // The writer's own system calls must not leave their errno behind for the caller, whether the
+    // directories have to be made, the file is there already, or it has to be rotated first.
+    write_as_a_caller("created\n");
+    write_as_a_caller("appended\n");
+    EXPECT_EQ(trace_messages(), (std::vector<std::string>{"error some_function: created\n",
+                                                          "error some_function: appended\n"}));
+    write_file(trace_path(), std::string(rotation_size, 'e'));
+    write_as_a_caller("rotated\n");
+    EXPECT_EQ(size_of(backup), rotation_size);
+    EXPECT_EQ(trace_messages(), (std::vector<std::string>{"error some_function: rotated\n"}));
+}
+
+TEST_F(TraceFile, LosesALineOfOneThreadAlone) {
+    // The file of the thread named "blocked" is full and cannot be rotated. That costs this thread
+    // its line, and the main thread, which has a file of its own, nothing.
+    const std::string blocked = "/var/cache/opkg/debug/.blocked.log";
+    write_file(blocked, std::string(rotation_size, 'f'));
+    make_directories(blocked + "_bak/in/the/way");
+    write_as_a_caller("before\n");
+    std::thread worker([] {
+        prctl(PR_SET_NAME, "blocked");
+        write_as_a_caller("lost\n");
+    });
+    worker.join();
+    write_as_a_caller("after\n");
+    EXPECT_EQ(size_of(blocked), rotation_size);
+    EXPECT_EQ(trace_messages(), (std::vector<std::string>{"error some_function: before\n",
+                                                          "error some_function: after\n"}));
 }
 
 TEST_F(TraceFile, SyncsEveryLine) {
